The end-to-end uninstall tests only drive the uninstaller through its message boxes. Its silent mode, started with /S, is not covered here, although a script that uninstalls the product depends on it and has nobody to press a button. Please cover silent uninstallation of the example product as strictly as the answered one: exit code 0, no waiting on a box, and files, shortcuts and registry key names back as they were. Also cover a silent run after an installed file was deleted, and three silent uninstallers at once. The existing checks must stay.

The header comment of this test file describes one way of uninstalling: Uninst.exe starts as a separate process, and the test answers its message boxes through WaitForMessageBox and ClickButton. The uninstaller also has a silent mode. I know the test support has UninstalledSilently, which runs Uninst.exe with /S and reports whether it ended well and its clean-up took the folder. The strict comparison of files, shortcuts and key names, however, is made here only in answered runs.

That gap matters because the two modes fail differently. If a message box appears in an answered run, the test can read it and click. In a silent run the same box is fatal, because nobody clicks and the process stays alive. A silent run could also end with a good exit code and still leave a registry key behind, and a check that looks only at the folder would miss that.

The Yes test already holds the standard I want. After the exit code it waits for Uninst.exe, the product folder and the clean-up folders to disappear, and at the end it takes a new TSnapshot and compares Files, StartMenu, Registrations, MachineSoftware and UserSoftware with Before. I want the silent test to use exactly these checks. If I copied them, the two versions could drift apart, so I move them into a fixture method, ExpectEverythingRemoved, which both tests call.

Moving them changes the order in the Yes test slightly. Today the planted script is checked and deleted between the clean-up waits and the snapshot comparison. With the shared method, the snapshot comes first and the script checks follow. The script check still needs the clean-up to have finished, and it has, because the method waits for that before it returns. The marker lies in the test folder, so a script that did run would still also show up as an extra entry in Files, in addition to failing the marker check.

For the silent runs I need a wait that explains itself. A bare EXPECT_TRUE on WaitForExit would only say false after the timeout, and the interesting question is which box the process is stuck in. So EndsUnasked returns a testing::AssertionResult. It waits 15000 milliseconds for the process to end, and when that fails it looks for a message box for another second and puts the title and text into the failure. If there is no box, it says that the process is still running without one.

Consider an uninstaller that ignored /S and asked its question anyway. With the present cases nothing here would notice, since the tests expect the question and click Yes or No. With the new case, WaitForExit(15000) returns false, WaitForMessageBox finds the box titled "Confirm", and the assertion fails with that title and the text of the question. In the good case WaitForExit returns true, no box is looked for, and the test goes on to the exit code.

I considered calling UninstalledSilently instead of starting the process myself. It returns a single bool that covers both the ending and the clean-up, so a failure would not say which part went wrong, and I could not check the exit code separately. Starting TProcess with Uninstaller and "/S" keeps those facts apart and matches how the other tests in the fixture start it. TProcess already takes the arguments as its second parameter, so no support code has to change.

For the complete silent run I expect exit code 0. The Yes test expects the same value for a completed uninstallation, and UninstalledSilently presumably judges a good ending by it too. The silent test also checks first that the installation changed the snapshot. Without that check, an installation that did nothing would make the comparison with Before pass without proving anything.

The second silent case deletes Readme.txt before the uninstaller starts. In the answered run this situation adds a paragraph to the result box, telling the user to remove the remaining items by hand. That makes it the most likely place for a silent run to show something by mistake. The case therefore demands that the process ends without being asked and that Uninst.exe is gone within 20000 milliseconds.

I deliberately leave the exit code out of that second case. The answered test for a missing file does not check it either, and a silent run might reasonably report leftovers with another code. Guessing a value would pin something I have not established. If the intended code is written down somewhere, adding it later is one line.

The third case is three silent uninstallers at once, which is what a deployment script removing several products might start. The present test builds and installs each product inside its own loop: a build folder, the Setup.ini lines, a package with one Echo.dll, then RunInstallation. I move that body into InstallSmallProduct, which takes the folder and the name and returns the install folder. Both tests then differ only where they should, in how the uninstallers are started and what happens until they end.

The lifetimes in that helper need some care. The build folder has to outlive the model, because the model reads the installer program from it, so the declarations keep their present order and are destroyed in reverse. The returned string is copied before that happens. For the name "Concurrent1" the helper gives what the loop gives today: the registry root Software\SetupTests\Concurrent1 and an install folder called Concurrent1 below the test folder. The silent test uses "Silent1" to "Silent3", so its registry keys and folders are separate from those of the answered test.

The TProductKeys objects stay in the tests, not in the helper. They remove the product's keys when made and again when they go, so they must live until the uninstallers have finished. The check that Uninst.exe exists stays in the loop as well, because ASSERT_TRUE needs a function that returns void. In the silent loop I use EXPECT for the ending and the exit code, so one stuck uninstaller does not hide what the other two did.

The new cases are themselves the tests, so what matters is what they pin down. A silent run ends by itself, a complete one returns 0 and restores all five sets, a missing file does not make it wait for an answer, and three at once take their folders and clean-up folders with them. The header comment has to mention the silent runs too, since it would otherwise describe only the answered ones.

@@ -2,11 +2,12 @@
  * End-to-end tests of the generated uninstaller. Each fixture test copies the example installer
  * named by SETUP_EXAMPLE_INSTALLER into a folder of its own and installs the product silently
  * through TSetupInstaller and RunInstallation. It then starts Uninst.exe as a separate process and
- * answers its message boxes through WaitForMessageBox and ClickButton. A TSnapshot of files, Start
- * Menu entries and registry key names is taken before installing, so the Yes test can demand that
+ * answers its message boxes through WaitForMessageBox and ClickButton, or starts it with /S, where
+ * nobody answers and it must end by itself. A TSnapshot of files, Start Menu entries and registry
+ * key names is taken before installing, so the Yes test and its silent counterpart can demand that
  * uninstalling restores each set exactly. The tests also check exit codes and box wording, that a
- * script planted in the temp folder never runs, and that three uninstallers running at once each
- * remove their folder.
+ * script planted in the temp folder never runs, and that three uninstallers running at once,
+ * answered or silent, each remove their folder.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -137,10 +138,56 @@
         CoUninitialize();
     }
 
+    // What a complete uninstallation must reach, whether it was answered or silent.
+    void ExpectEverythingRemoved()
+    {
+        // The clean-up deletes Uninst.exe and its folder once the uninstaller has
+        // ended, and then goes itself.
+        EXPECT_TRUE(GoneWithin(Uninstaller, 20000));
+        EXPECT_TRUE(GoneWithin(*Folder / "Example Echo", 20000));
+        EXPECT_TRUE(CleanUpFoldersGoneWithin(20000));
+        // Compared set by set rather than with operator==, so a failure names the set that differs.
+        TSnapshot after = Take(Folder->Path());
+        EXPECT_EQ(after.Files, Before.Files);
+        EXPECT_EQ(after.StartMenu, Before.StartMenu);
+        EXPECT_EQ(after.Registrations, Before.Registrations);
+        // The product keys are gone from both hives, and with them the maker's
+        // and product's keys the installation created above them.
+        EXPECT_EQ(after.MachineSoftware, Before.MachineSoftware);
+        EXPECT_EQ(after.UserSoftware, Before.UserSoftware);
+    }
+
     std::unique_ptr<TTestFolder> Folder;
     TSnapshot Before;
     std::string Uninstaller;
 };
+
+// Whether a silent uninstaller ends by itself. One that shows a message box waits for ever, so the
+// failure tells what the box says.
+::testing::AssertionResult EndsUnasked(TProcess& process)
+{
+    if (process.WaitForExit(15000)) return ::testing::AssertionSuccess();
+    TMessageBoxView box = WaitForMessageBox(process.Id(), 1000);
+    if (!box.Window) return ::testing::AssertionFailure() << "still running, without a message box";
+    return ::testing::AssertionFailure() << "waits in the box \"" << box.Title << "\": " << box.Text;
+}
+
+// Builds the installer of a small product with a registry root of its own, installs it into the
+// folder of that name below `folder` and returns the install folder, ending with a delimiter.
+std::string InstallSmallProduct(const TTestFolder& folder, const std::string& name)
+{
+    TTestFolder build(name + "Build");
+    std::string program = BuildTestInstaller(
+        build,
+        {"[Setup]", "ProductName=" + name, "RegistryRoot=Software\\SetupTests\\" + name,
+         "DefaultFolder=SetupTests\\" + name, "[Components]", "Main=$ProgramFolder"},
+        {TPackageItem::Folder("Main", {TPackageItem::File("Echo.dll", name)})});
+    TSetupInstaller model(program);
+    model.SetInstallFolder(folder / name);
+    TSilentProgress progress;
+    RunInstallation(model, progress);
+    return model.Choices.InstallFolder;
+}
 
 }  // namespace
 
@@ -176,24 +223,12 @@
     ASSERT_TRUE(process.WaitForExit(10000));
     // 0 on a completed uninstallation; the No test expects 2.
     EXPECT_EQ(process.ExitCode(), 0u);
-    // The clean-up deletes Uninst.exe and its folder once the uninstaller has
-    // ended, and then goes itself.
-    EXPECT_TRUE(GoneWithin(Uninstaller, 20000));
-    EXPECT_TRUE(GoneWithin(*Folder / "Example Echo", 20000));
-    EXPECT_TRUE(CleanUpFoldersGoneWithin(20000));
+    // Waits for the clean-up to end, so the script is checked when nothing can run it any more.
+    ExpectEverythingRemoved();
     // The planted script was never run (no marker) and is byte for byte unchanged.
     EXPECT_FALSE(FileExists(marker));
     EXPECT_EQ(ReadWholeFile(script), std::vector<uint8_t>(lines.begin(), lines.end()));
     DeleteFileA(script.c_str());
-    // Compared set by set rather than with operator==, so a failure names the set that differs.
-    TSnapshot after = Take(Folder->Path());
-    EXPECT_EQ(after.Files, Before.Files);
-    EXPECT_EQ(after.StartMenu, Before.StartMenu);
-    EXPECT_EQ(after.Registrations, Before.Registrations);
-    // The product keys are gone from both hives, and with them the maker's
-    // and product's keys the installation created above them.
-    EXPECT_EQ(after.MachineSoftware, Before.MachineSoftware);
-    EXPECT_EQ(after.UserSoftware, Before.UserSoftware);
 }
 
 TEST_F(ExampleUninstall, NoLeavesEveryItemAndStartsNoCleanUp)
@@ -231,6 +266,26 @@
     EXPECT_TRUE(GoneWithin(Uninstaller, 20000));
 }
 
+TEST_F(ExampleUninstall, SilentRemovesEverythingWithoutAsking)
+{
+    ASSERT_TRUE(FileExists(Uninstaller));
+    // As in the Yes test: without a change by the installation the comparison would prove nothing.
+    EXPECT_FALSE(Take(Folder->Path()) == Before);
+    TProcess process(Uninstaller, "/S");
+    ASSERT_TRUE(EndsUnasked(process));
+    EXPECT_EQ(process.ExitCode(), 0u);
+    ExpectEverythingRemoved();
+}
+
+TEST_F(ExampleUninstall, SilentWithAFileDeletedBeforehandStillEndsUnasked)
+{
+    // The answered run has more to say in its result box here; a silent one must not wait with it.
+    ASSERT_TRUE(DeleteFileA((*Folder / "Example Echo\\Readme.txt").c_str()));
+    TProcess process(Uninstaller, "/S");
+    ASSERT_TRUE(EndsUnasked(process));
+    EXPECT_TRUE(GoneWithin(Uninstaller, 20000));
+}
+
 // Builds three small products with distinct names, registry roots and folders, installs them, then
 // starts all three uninstallers before answering any, so their runs and clean-ups overlap.
 TEST(Uninstallers, ThreeAtOnceLeaveNothing)
@@ -244,17 +299,7 @@
         std::string name = "Concurrent" + std::to_string(i);
         // One TProductKeys per product, held in keys until the test returns.
         keys.push_back(std::make_unique<TProductKeys>(name));
-        TTestFolder build(name + "Build");
-        std::string program = BuildTestInstaller(
-            build,
-            {"[Setup]", "ProductName=" + name, "RegistryRoot=Software\\SetupTests\\" + name,
-             "DefaultFolder=SetupTests\\" + name, "[Components]", "Main=$ProgramFolder"},
-            {TPackageItem::Folder("Main", {TPackageItem::File("Echo.dll", name)})});
-        TSetupInstaller model(program);
-        model.SetInstallFolder(folder / name);
-        TSilentProgress progress;
-        RunInstallation(model, progress);
-        products.push_back(model.Choices.InstallFolder);
+        products.push_back(InstallSmallProduct(folder, name));
         ASSERT_TRUE(FileExists(products.back() + "Uninst.exe"));
     }
 
@@ -280,3 +325,31 @@
     ForgetSharedFiles(folder.Path());
     CoUninitialize();
 }
+
+// The same with /S: all three are started before any is waited for, and none may ask anything.
+TEST(Uninstallers, ThreeSilentAtOnceLeaveNothing)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    TTestFolder folder("ThreeSilentUninstallers");
+    ForgetSharedFiles(folder.Path());
+    std::vector<std::unique_ptr<TProductKeys>> keys;
+    std::vector<std::string> products;
+    for (int i = 1; i <= 3; ++i) {
+        std::string name = "Silent" + std::to_string(i);
+        keys.push_back(std::make_unique<TProductKeys>(name));
+        products.push_back(InstallSmallProduct(folder, name));
+        ASSERT_TRUE(FileExists(products.back() + "Uninst.exe"));
+    }
+
+    std::vector<std::unique_ptr<TProcess>> running;
+    for (const std::string& product : products)
+        running.push_back(std::make_unique<TProcess>(product + "Uninst.exe", "/S"));
+    for (auto& process : running) {
+        EXPECT_TRUE(EndsUnasked(*process));
+        EXPECT_EQ(process->ExitCode(), 0u);
+    }
+    for (const std::string& product : products) EXPECT_TRUE(GoneWithin(product, 20000)) << "left " << product;
+    EXPECT_TRUE(CleanUpFoldersGoneWithin(20000));
+    ForgetSharedFiles(folder.Path());
+    CoUninitialize();
+}
